When an export or import goes wrong, the reason given can mislead. Exporting to the name of an existing directory first asks whether to replace the "file", and only then fails. An import from a directory that exists but cannot be searched says there is no such file. The system error reported for a failed read can come from a later lookup.

Exporting to a directory, or to a link to one, should fail with 384 and say so, without the question. An import should name the real cause. Message numbers, results and the text for a missing file stay as they are.

The weakness is in how the present code learns what a path refers to. `split` only takes the path apart into a directory and a name and rejects names such as ".". Whether something already has that name is asked separately, by `find_file_nocase` in `may_export_to` and by `file_exists` in the import. Both answers are used as a plain yes or no, and that is too little to explain a failure.

The export side shows it first. `may_export_to` treats every entry that `find_file_nocase` returns as something to replace, so a directory brings up message 322. A user who answers Yes then reaches `safe_save`, which builds a temporary file and probably fails only when it renames that file over the directory. The question offers something that cannot happen.

The import side has two problems in one expression. When `read_whole_file` gives nothing, the code calls `file_exists` and only afterwards looks at `errno`. That lookup probably stats the name and may scan the directory, so it can leave its own value in `errno` before `strerror` sees it. Clearing `errno` before the read does not help with a call made after it.

The other problem is that "there is no such file" is given whenever `file_exists` is false. `find_file_nocase` is documented to give nullopt also when the directory cannot be read, and `file_exists` probably rests on the same lookup. A file in a directory without read permission, typed in another case, is therefore probably reported as missing, which sends the user looking for the wrong mistake.

`lookup_nocase` already makes the distinction I need, because its `NameLookup` carries `scanned` beside `found`. I replace `split` with `locate`, which returns a `Place`: the directory, the name, the entry found and a `Found` value. The five values are no name, nothing, a directory that cannot be searched, an entry that is a directory, and an entry that can be tried as a file. The overwrite check and both transfer functions then work from the same classification.

A smaller fix would save `errno` in a local variable and add one `is_directory` test to `may_export_to`. That leaves the direct callers of `export_tables_to` and `import_tables_from` without the clearer reason, and it keeps separate lookups with separate ideas of what exists. The fuzzer and the corpus builder call these functions without any screen, so the classification belongs in the transfer functions as well as in the check before the question.

Take an export to "exports", where a directory of that name exists in the simulator's directory. At present `find_file_nocase` returns the entry, `ask_about` is called with 322, and a No ends the export there without any reason. With `locate`, the place is `Found::directory`, so `may_export_to` returns true without asking, and `export_tables_to` returns -1, message 384 and "it is a directory". No temporary file is started for it.

Now take an import of "tables.dat" from a directory that exists but refuses to be scanned, where the file is spelled "TABLES.DAT". The exact name is not there, so `lookup_nocase` returns no entry and `scanned` is false. The present reason is probably "there is no such file", whereas the new one is "its directory could not be read". The result is still -1 with 385.

A directory that is missing altogether must not fall into that case. `locate` therefore looks at the status of the directory when the scan fails, and treats `file_type::not_found` as `Found::nothing`. The import goes on saying "there is no such file" there, which is still correct. An export into a missing or unreadable directory keeps whatever reason `safe_save` gives, because that function already fails with a reason of its own.

For the read itself I open the entry that `locate` found with `DosFile::open_resolved` and read it with `read_up_to`. This avoids a second name lookup whose leftovers could appear in `errno`. It also lets me clear `errno` before each step and take its value straight after that step fails. `read_up_to` is documented to return what the file holds up to the limit, or nullopt when the read fails or comes up short, which matches the contract of `read_whole_file` here. If no system error is recorded, the reason remains "it could not be read in full".

`std::filesystem::is_directory` follows symbolic links, so a link to a directory counts as a directory in both directions. For an import that is plainly right, since there is nothing to read. For an export it means that such a link is left alone, where a rename would probably have replaced the link itself. I accept that difference, because a user who types that name means the directory behind it.

The order inside `may_export_to` matters. A path without a usable name still returns true first and fails later with 384. The simulator's own names are still refused with 321 before the kind of entry is considered, so a directory that happens to carry one of those names in the simulator's directory is refused as before. Only after that does a place other than `Found::file` skip the question. An ordinary existing file, in whatever case, is still asked about with 322.

The short-file path keeps its wording and its position after the tables have been filled. Only the construction of the result moves to `import_failed`, the counterpart of `export_failed`, so that every failure of one direction gets its -1 and its message number in one place. A file of 12,200 bytes still yields 385 with "it holds 12200 bytes of the 12656" and the remark about the records that were read. An empty file also goes on to that branch, since reading zero bytes in full is not a read failure.

A test should create a directory under the export name, count the calls to `ask_about`, and expect none, together with 384 and "it is a directory"; the same name on import should give 385 with the same reason. A second test should keep "there is no such file" for a missing file and for a missing directory. The unreadable directory can be tested by removing its read permission, but that test has to be skipped when it runs as root, because root can scan the directory anyway.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "common/dir_lock.hpp"
 #include "common/dosfile.hpp"
@@ -22,12 +24,67 @@
 // result, a message number and a reason.
 constexpr const char* kNotAFileName = "that is not the name of a file";
 
-// Fills both outputs even when it returns false. A bare name gets "." as its directory, and a path
-// ending in a separator has no name and fails.
-bool split(const std::filesystem::path& file, std::filesystem::path& dir, std::string& name) {
-  name = file.filename().string();
-  dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  return !name.empty() && name != "." && name != "..";
+// What a path leads to at the moment a transfer is about to use it.
+enum class Found {
+  no_name,     // the path ends in a separator, "." or "..", so it names no file
+  nothing,     // no entry of that name in any case, or no such directory
+  unreadable,  // no entry seen, but the directory could not be searched for one
+  directory,   // the entry is a directory or a link to one
+  file,        // any other entry: worth trying to read or replace
+};
+
+struct Place {
+  std::filesystem::path dir;
+  std::string name;
+  std::filesystem::path entry;  // as spelled on disk; set for `directory` and `file` only
+  Found found = Found::no_name;
+};
+
+// Fills the directory and the name whatever is found. A bare name gets "." as its directory.
+Place locate(const std::filesystem::path& file) {
+  Place place;
+  place.name = file.filename().string();
+  place.dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (place.name.empty() || place.name == "." || place.name == "..") return place;
+  const NameLookup lookup = lookup_nocase(place.dir, place.name);
+  std::error_code ec;
+  place.found = Found::nothing;
+  if (lookup.found) {
+    place.entry = *lookup.found;
+    place.found = std::filesystem::is_directory(place.entry, ec) ? Found::directory : Found::file;
+  } else if (!lookup.scanned) {
+    // A scan also fails when the directory is missing, and then there is simply no such file.
+    const auto type = std::filesystem::status(place.dir, ec).type();
+    if (type != std::filesystem::file_type::not_found) place.found = Found::unreadable;
+  }
+  return place;
+}
+
+// The reason that stops a transfer in either direction before it starts; empty when there is none.
+std::string obstacle(const Place& place) {
+  if (place.found == Found::no_name) return kNotAFileName;
+  if (place.found == Found::directory) return "it is a directory";
+  return {};
+}
+
+// An import needs an existing file as well.
+std::string import_obstacle(const Place& place) {
+  if (place.found == Found::nothing) return "there is no such file";
+  if (place.found == Found::unreadable) return "its directory could not be read";
+  return obstacle(place);
+}
+
+// The reason for a failed open or read, from the value errno had right after it.
+std::string read_error(int error) {
+  return error ? std::strerror(error) : "it could not be read in full";
+}
+
+TransferResult export_failed(std::string reason) {
+  return {-1, message_export_failed, std::move(reason)};
+}
+
+TransferResult import_failed(std::string reason) {
+  return {-1, message_import_failed, std::move(reason)};
 }
 
 std::filesystem::path resolve(const SimulatorTables& tables, const std::string& name) {
@@ -47,20 +104,20 @@
 // existing file only when the user says so.
 bool may_export_to(const SimulatorTables& tables, const TransferScreen& screen,
                    const std::filesystem::path& path) {
-  std::filesystem::path dir;
-  std::string name;
-  if (!split(path, dir, name)) return true;  // fails with 384 on the way
+  const Place place = locate(path);
+  if (place.found == Found::no_name) return true;  // fails with 384 on the way
   std::error_code ec;
   // The own names are barred only in the simulator's directory; elsewhere they are treated like
   // other names. With `ec` passed, a directory that cannot be compared counts as a different one
   // instead of throwing.
-  if (is_simulator_file_name(name) && std::filesystem::equivalent(dir, tables.dir(), ec)) {
+  if (is_simulator_file_name(place.name) &&
+      std::filesystem::equivalent(place.dir, tables.dir(), ec)) {
     if (screen.show_error_about) screen.show_error_about(message_export_refused, tables.file_name);
     return false;
   }
   // The search ignores case, so a file whose name differs only in case also brings up the
-  // question.
-  if (!find_file_nocase(dir, name)) return true;
+  // question. A directory does not: it cannot be replaced, and the export fails with 384.
+  if (place.found != Found::file) return true;
   return screen.ask_about && screen.ask_about(message_export_replace, tables.file_name) == 1;
 }
 
@@ -105,34 +162,30 @@
 
 TransferResult export_tables_to(const std::filesystem::path& file, const PrimaryAirports& airports,
                                 const Centres& centres) {
-  std::filesystem::path dir;
-  std::string name;
-  if (!split(file, dir, name)) return {-1, message_export_failed, kNotAFileName};
+  const Place place = locate(file);
+  if (std::string why = obstacle(place); !why.empty()) return export_failed(why);
   // The centres start at byte 12,116 of the 12,656-byte image; import_tables_from() relies on the
   // same split.
   std::vector<std::uint8_t> image(export_file_size);
   std::memcpy(image.data(), airports.data(), export_airports_size);
   std::memcpy(image.data() + export_airports_size, centres.data(), export_centres_size);
-  if (SaveResult saved = safe_save(dir, name, image); !saved)
-    return {-1, message_export_failed, saved.error};
+  if (SaveResult saved = safe_save(place.dir, place.name, image); !saved)
+    return export_failed(saved.error);
   return {0, message_exported, {}};
 }
 
 TransferResult import_tables_from(const std::filesystem::path& file, PrimaryAirports& airports,
                                   Centres& centres) {
-  std::filesystem::path dir;
-  std::string name;
-  if (!split(file, dir, name)) return {-1, message_import_failed, kNotAFileName};
-  // Cleared so that an error code left by an earlier call is not reported as the reason for this
-  // failure.
+  const Place place = locate(file);
+  if (std::string why = import_obstacle(place); !why.empty()) return import_failed(why);
+  // Cleared before each step and read right after it, so that an error code left by another call
+  // is not reported as the reason for this failure.
   errno = 0;
-  const auto image = read_whole_file(dir, name, export_file_size);
-  if (!image) {
-    std::string why = !file_exists(dir, name) ? "there is no such file"
-                      : errno                 ? std::strerror(errno)
-                                              : "it could not be read in full";
-    return {-1, message_import_failed, why};
-  }
+  auto in = DosFile::open_resolved(place.entry, OpenMode::read);
+  if (!in) return import_failed(read_error(errno));
+  errno = 0;
+  const auto image = in->read_up_to(export_file_size);
+  if (!image) return import_failed(read_error(errno));
   // An empty file delivers nothing to copy (and no buffer to copy from).
   const std::size_t a = std::min(image->size(), export_airports_size);
   // With a file of 12,200 bytes, 12,116 go to the airports and the other 84 to the start of the
@@ -147,10 +200,9 @@
   // The result is -1 although the tables have changed; a caller cannot take failure to mean that
   // nothing was read.
   if (image->size() < export_file_size)
-    return {-1, message_import_failed,
-            "it holds " + std::to_string(image->size()) + " bytes of the " +
-                std::to_string(export_file_size) +
-                "; the records before its end have been read, the rest kept"};
+    return import_failed("it holds " + std::to_string(image->size()) + " bytes of the " +
+                         std::to_string(export_file_size) +
+                         "; the records before its end have been read, the rest kept");
   return {0, message_imported, {}};
 }
 
